The code that fills the probe's summaries says the same things several times. The counting block is written out separately for video, audio and subtitle streams. The rule that an unknown time becomes -1 exists in one form for the file and another for a stream. The year and author fallbacks are two versions of one lookup, and the file size logic is nested inside RefreshSummary. A correction to one copy can easily miss the others. Please state these rules once each and keep RefreshSummary short. Counts, first indexes, sizes, times and tag values must come out exactly as today.

RefreshSummary does two unrelated jobs after its early return for a missing context. It works out the size of the file, with a fallback to the file system, and it counts streams by kind. Both are written in full inside the method, so a reader has to get through path handling and error codes before reaching the counting.

The counting is the clearest duplication. The switch has one case each for video, audio and subtitles, and the cases differ only in which pair of members they touch. Each one compares the old count with 0, increments it, and records the index i when the stream is the first of its kind. The explanation of that trick stands only in the video case, although it applies to the other two as well.

The second repeated rule is what an absent time means. FileSummary turns AV_NOPTS_VALUE into -1 with a conditional expression, once for start_time and once for duration. FillCommon reaches the same result by another route: it skips the assignment when the value is AV_NOPTS_VALUE, so StartTimeUs and DurationUs keep the default of the fresh record, which ProbeTypes.h sets to -1. That makes four tests for one convention, and two of them depend on a default defined elsewhere.

The third is the tag lookup with a fallback. The year is read from "year" and, when that is empty, from "date". The author is read from "author" and, when that is empty, from "artist". The first is a conditional expression around a named string, the second an assignment followed by an if, yet both mean the first non-empty tag of a list.

I want each of these rules in one file-local function in the anonymous namespace near the top of the file, next to ToMicroseconds. Private member functions would need declarations in the class header, and none of this needs access to the object: a stream tally, a file size and a tag value all follow from an AVFormatContext or its metadata. Free functions also make it plain that they change nothing in the probe.

For the counting I add a small StreamTally record, with count starting at 0 and first at -1, and TallyStreams, which fills it for one AVMediaType. RefreshSummary calls it three times and copies the two numbers into the matching members. This walks the stream array three times instead of once. The walk only reads codec_type, and a container holds few streams compared with the cost of opening it, so I accept that. An array of tallies indexed by media type would keep the single walk, but it would need bounds care for kinds outside the array, and that is more machinery than three plain calls.

Take a container whose streams are audio, video, audio. Today the switch gives audioStreamCount_ 2 and firstAudioStream_ 0, videoStreamCount_ 1 and firstVideoStream_ 1, while subtitles end with count 0 and first index -1. With TallyStreams, the audio call matches indexes 0 and 2 and returns 2 and 0, the video call returns 1 and 1, and the subtitle call matches nothing and returns 0 and -1. The results are equal, and a loaded file without subtitles still differs from a closed probe, whose count is -1.

The size logic moves into FileSizeOf and becomes a sequence of early returns. A positive value from avio_size is returned at once. Otherwise the file system is asked, provided the path is not empty and names a regular file; if it does not, the library's own value is returned, which may be 0 or a negative error. When file_size itself fails, the answer is -1. These are the same four outcomes as today, but fileSize_ is assigned once in RefreshSummary instead of first provisionally and then perhaps again.

An image sequence shows the fallback path. Its demuxer opens the files itself, so pb is null and the library size counts as 0. If url holds a pattern that is not a regular file, today's code leaves fileSize_ at 0, and FileSizeOf returns 0 too. If url names a real file of 5000 bytes, both give 5000. The error-code overloads stay, so an unreadable path still does not throw.

For times, I put the AV_NOPTS_VALUE test into ToMicroseconds, which then returns -1 for an absent value and rescales any other. In FillCommon the two conditions disappear and StartTimeUs and DurationUs are assigned directly. The raw StartTime and Duration fields still receive the stream's own ticks, including the no-value mark. RepairTimeBase has to keep running before the conversions, and it does, because only the lines after it change.

With a time base of 1/90000, a stream start_time of 1800 gives 20000 microseconds both now and afterwards. With start_time equal to AV_NOPTS_VALUE, today the assignment is skipped and StartTimeUs stays -1; afterwards ToMicroseconds returns -1 and that is assigned. The only difference is that FillCommon no longer relies on the caller having reset the record for this field.

FileSummary can use the same function, because the container's times are already in units of 1/AV_TIME_BASE and kMicrosecond is exactly that time base. Rescaling from a time base to itself returns the value unchanged, including negative start times, so a duration of 60000000 stays 60000000. A separate helper that only swaps the mark for -1 would save one library call per field, but it would leave the convention stated twice, which is what I want to remove. The comment there has to change, since it currently says that no conversion is needed.

FirstTag takes the metadata and a list of keys in order of preference, and returns the first non-empty value or an empty string. Year becomes LeadingNumber of the first tag among "year" and "date", and Author the first among "author" and "artist". A file with only a date of 2009-05-01 still yields 2009, and one with neither tag still yields 0, because LeadingNumber of an empty string is 0. The key list is a std::initializer_list, so I include that header explicitly.

Nothing changes for callers: the public methods keep their signatures, and the windows and the player that read the summaries get the same records. A test worth having checks counts and first indexes for a file with two audio streams around a video stream, StartTimeUs and DurationUs of -1 beside a raw no-value mark, and file times that pass through untouched. It should also cover the preference order of the tags, with "year" and "date" both present and with only the second one, since a reversed list is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "AVProbeReport.h"
 #include "EngineException.h"
@@ -65,9 +66,62 @@
     return int(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// Value of the first of the keys whose tag is not empty; empty when there is none.
+std::string FirstTag(const AVDictionary* tags, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const std::string value = probe_report::Tag(tags, key);
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
+// A library time in microseconds; the library's mark for an unknown time becomes -1.
 std::int64_t ToMicroseconds(std::int64_t value, AVRational timeBase)
 {
+    if (value == AV_NOPTS_VALUE)
+        return -1;
     return ff::av_rescale_q(value, timeBase, kMicrosecond);
+}
+
+// How many streams of one kind a container has, and the index of the first, -1 when none.
+struct StreamTally {
+    int count = 0;
+    int first = -1;
+};
+
+StreamTally TallyStreams(const AVFormatContext& context, AVMediaType kind)
+{
+    StreamTally tally;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        if (context.streams[i]->codecpar->codec_type != kind)
+            continue;
+        // The old count is compared before it grows, so the first stream of the kind sets the
+        // index. Audio, video, audio gives count 2 and first 0 for audio, 1 and 1 for video.
+        if (tally.count++ == 0)
+            tally.first = int(i);
+    }
+    return tally;
+}
+
+// Size of the opened file in bytes; 0 or negative when nobody can tell it.
+std::int64_t FileSizeOf(const AVFormatContext& context)
+{
+    // Demuxers that open their files themselves (image sequences) have no byte stream to ask.
+    const std::int64_t librarySize = context.pb ? ff::avio_size(context.pb) : 0;
+    if (librarySize > 0)
+        return librarySize;
+    // The library gives 0 or an error for inputs whose size it cannot tell. The file system is
+    // then asked, provided the name is a regular file; otherwise the library's value stands.
+    std::error_code error;
+    const std::filesystem::path path(DisplayName(context.url ? context.url : ""));
+    // The forms that take an error code do not throw when the file cannot be read, and such a
+    // failure ends as a size of -1.
+    if (path.empty() || !std::filesystem::is_regular_file(path, error))
+        return librarySize;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? -1 : std::int64_t(size);
 }
 
 // A time base with denominator 0 would divide by zero in every later conversion.
@@ -234,45 +288,19 @@
     if (!context_)
         return;
 
-    // Demuxers that open their files themselves (image sequences) have no byte stream to ask.
-    const std::int64_t librarySize = context_->pb ? ff::avio_size(context_->pb) : 0;
-    fileSize_ = librarySize;
-    // The library gives 0 or an error for inputs whose size it cannot tell. The file system is
-    // then asked, provided the name is a regular file; otherwise the library's value stands.
-    if (librarySize <= 0) {
-        std::error_code error;
-        const std::filesystem::path path(DisplayName(context_->url ? context_->url : ""));
-        // The forms that take an error code do not throw when the file cannot be read, and such a
-        // failure ends as a size of -1.
-        if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
-            const auto size = std::filesystem::file_size(path, error);
-            fileSize_ = error ? -1 : std::int64_t(size);
-        }
-    }
+    fileSize_ = FileSizeOf(*context_);
 
     streamCount_ = int(context_->nb_streams);
     programCount_ = int(context_->nb_programs);
-    audioStreamCount_ = videoStreamCount_ = subtitleStreamCount_ = 0;
-    for (int i = 0; i < streamCount_; ++i) {
-        switch (context_->streams[i]->codecpar->codec_type) {
-        case AVMEDIA_TYPE_VIDEO:
-            // The old count is compared before it grows, so the first stream of a kind sets its
-            // index. Audio, video, audio gives first audio 0, first video 1 and two audio streams.
-            if (videoStreamCount_++ == 0)
-                firstVideoStream_ = i;
-            break;
-        case AVMEDIA_TYPE_AUDIO:
-            if (audioStreamCount_++ == 0)
-                firstAudioStream_ = i;
-            break;
-        case AVMEDIA_TYPE_SUBTITLE:
-            if (subtitleStreamCount_++ == 0)
-                firstSubtitleStream_ = i;
-            break;
-        default:
-            break;
-        }
-    }
+    const StreamTally audio = TallyStreams(*context_, AVMEDIA_TYPE_AUDIO);
+    audioStreamCount_ = audio.count;
+    firstAudioStream_ = audio.first;
+    const StreamTally video = TallyStreams(*context_, AVMEDIA_TYPE_VIDEO);
+    videoStreamCount_ = video.count;
+    firstVideoStream_ = video.first;
+    const StreamTally subtitle = TallyStreams(*context_, AVMEDIA_TYPE_SUBTITLE);
+    subtitleStreamCount_ = subtitle.count;
+    firstSubtitleStream_ = subtitle.first;
 }
 
 bool TCustomAVProbe::FileSummary(TFileStreamInfo& info)
@@ -285,22 +313,19 @@
         return false;
     }
     using probe_report::Tag;
-    // The library's mark for an unknown time becomes -1. Known times are already in microseconds
-    // and need no conversion.
-    info.StartTime = context_->start_time == AV_NOPTS_VALUE ? -1 : context_->start_time;
-    info.Duration = context_->duration == AV_NOPTS_VALUE ? -1 : context_->duration;
+    // The container's times are in microseconds already, so a known time comes back unchanged and
+    // an unknown one becomes -1.
+    info.StartTime = ToMicroseconds(context_->start_time, kMicrosecond);
+    info.Duration = ToMicroseconds(context_->duration, kMicrosecond);
     info.BitRate = context_->bit_rate > 0 ? context_->bit_rate : 0;
     info.TimeStamp = probe_report::CreationTime(*context_);
-    const std::string year = Tag(context_->metadata, "year");
     // Reads the leading digits and stops at the first other character, so a date of 2009-05-01
     // gives 2009. The date is used when there is no year tag.
-    info.Year = LeadingNumber(year.empty() ? Tag(context_->metadata, "date") : year);
+    info.Year = LeadingNumber(FirstTag(context_->metadata, {"year", "date"}));
     info.Track = LeadingNumber(Tag(context_->metadata, "track"));
     info.Title = Tag(context_->metadata, "title");
     // Demuxers of today name the author "artist".
-    info.Author = Tag(context_->metadata, "author");
-    if (info.Author.empty())
-        info.Author = Tag(context_->metadata, "artist");
+    info.Author = FirstTag(context_->metadata, {"author", "artist"});
     info.Copyright = Tag(context_->metadata, "copyright");
     info.Comment = Tag(context_->metadata, "comment");
     info.Album = Tag(context_->metadata, "album");
@@ -345,13 +370,11 @@
     info.Language = probe_report::Tag(stream.metadata, "language");
     info.CodecName = probe_report::StreamCodecName(stream);
     // The raw value stays in ticks of the stream and may be the no-value mark. The microsecond
-    // field is filled for real times and otherwise keeps the default of the fresh record.
+    // field is -1 in that case.
     info.StartTime = stream.start_time;
-    if (stream.start_time != AV_NOPTS_VALUE)
-        info.StartTimeUs = ToMicroseconds(stream.start_time, stream.time_base);
+    info.StartTimeUs = ToMicroseconds(stream.start_time, stream.time_base);
     info.Duration = stream.duration;
-    if (stream.duration != AV_NOPTS_VALUE)
-        info.DurationUs = ToMicroseconds(stream.duration, stream.time_base);
+    info.DurationUs = ToMicroseconds(stream.duration, stream.time_base);
     info.BitRate = stream.codecpar->bit_rate;
 }
 }  // namespace
